Changing the toolbar's text option, or the list of commands it shows, throws away its whole row and makes every button again, even when only the labels change or one separator goes. A pointer from ButtonOf is then soon dead, and the row is laid out from nothing for each small step in the customize dialog. A new text option should keep the buttons, and a new list or table should keep those whose relative order is unchanged. Order, labels, widths, tips and drop-downs must come out as now. A table command without an action should show as a separator instead of crashing.

ReloadButtons is the single path for a new table, a new list of commands and a new text option. It calls clear(), deletes the separators the bar owns, and then adds an action or a separator for each entry of m_shown. QToolBar creates a QToolButton when an action is added and schedules that button for deletion when the action is taken off, so each call replaces every button on the bar.

That is far more than most changes need. SetTextOption stores the option and calls ReloadButtons, although the option only affects setToolButtonStyle and setMaximumWidth, and both work on a live button. The comment at the top of the file already says that a new icon size needs no rebuild, and the same holds for the labels.

The cost is more than wasted work. ButtonOf hands out a raw QToolButton pointer, and after a text option change that pointer refers to a button that is hidden and waiting for deletion. The customize dialog applies its choices to the bar at once, so a user who tries the three text options in turn replaces the full row each time.

I split the job into three parts that can run on existing buttons. ArrangeRow brings the actions into the wanted order, ApplyButtonStyle sets the menu and popup mode, and ApplyTextOption sets the label style and the maximum width. ReloadButtons runs all three, while SetTextOption needs only the last. They are free functions in the unnamed namespace because they manage with the public interface of QToolBar and CToolBarEx, so the class declaration stays as it is.

For the order, I first build the wanted row as a list of actions in which null stands for a separator. ArrangeRow takes off the command actions that are not in that list, then walks the list and compares each entry with what stands at the same place on the bar. An action already in place is left alone, and any other is put there with insertAction. I considered rebuilding only from the first mismatch onwards, which is shorter, but then adding one command near the front would still replace nearly everything behind it.

Separators need their own rule, because they are interchangeable and have no identity in m_shown. If the list wants a command and a separator of the bar stands in its place, I delete the separator rather than move the command in front of it. Take a list that goes from A, 0, B, C to A, B, C. Today all three buttons are replaced. With the new walk, A matches, the separator at the second place is deleted, and B and C are then found where they belong, so all three buttons survive.

A reordering still costs something. Going from A, B, C to A, C, B, the walk wants C at the second place and finds B, so it inserts C before B. QWidget::insertAction takes an action off before inserting it again, so C gets a new button while A and B keep theirs. Moving the first command to the end is worse, since each command that was behind it is moved in turn. A minimal set of moves would need a longest common subsequence, which seems too much machinery for a toolbar, so I promise kept buttons only where the relative order is unchanged.

Repeated commands must behave as they do now. A widget holds an action once, so adding it a second time moves it, and a list of A, B, A ends up as B, A. I reproduce this when building the row by removing an earlier occurrence before appending the action. It also gives ArrangeRow the guarantee it relies on: once every entry is placed, only surplus separators can remain behind the row, and these are deleted.

Ownership keeps the rule of the present loop. Only a separator whose parent is the bar is deleted, because addSeparator and insertSeparator both create it with that parent. The command actions belong to someone else and are merely taken off.

Keeping buttons brings one new hazard. Today a plain button is always fresh, so the code sets a menu and a popup mode only when the style is not Button. A kept button may have been a Drop under the previous table, and would go on showing its arrow and menu. ApplyButtonStyle therefore covers all three styles, and for Button it clears the menu and restores DelayedPopup, which is QToolButton's default. This assumes that the command actions carry no menus of their own, which is probably so, since the drop-downs are handed over separately through SetDropDownMenu. That function can use the same helper, so the meaning of a style is decided in one place.

The labels have a similar duplication. The expression behind labelled in ReloadButtons is the exact opposite of WantsToolTip: under TextUnderIcons a label always shows and no tip is wanted, under NoText it is the reverse, and under SelectiveTextOnRight both depend on HasButtonText. I let ApplyTextOption ask WantsToolTip, so a button cannot end up with neither label nor tip. Going from NoText to TextUnderIcons, a button for ID_FILE_OPEN now gets ToolButtonTextUnderIcon and a maximum width of 76 on the same object. Going back, it gets ToolButtonIconOnly and QWIDGETSIZE_MAX.

Restyling in place also has to reach the layout. A visible button reports its new size itself, but when the bar is too narrow QToolBar hides the buttons that do not fit, and a hidden widget does not pass on a changed size hint. Rebuilding hides this problem because every insertion invalidates the layout. ApplyTextOption therefore invalidates it explicitly after the loop, which needs the QLayout header.

One result changes beyond the lifetime of the buttons. A command that is in the table but has no action is passed to addAction as null today, and the code then dereferences the null result of ButtonOf. In the new row a missing action is already the mark for a separator, so such a command shows as one, just as a command outside the table does. The styling loops skip whatever has no button, which they must do for separators anyway.

A test should hold the pointers from ButtonOf across SetTextOption and across SetShown with a separator or a command taken out, and expect the same pointers afterwards with the right style and width. It should also compare the order of actions() after a swap and after a list with a repeated command. A last case should give a command the Drop style in one table and Button in the next, and expect no menu on it. The separator count after several lists is worth checking too, since leftovers would otherwise pile up unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a toolbar from a table of buttons, a list of the commands to show and a text option. A
- * change to one of these is stored first and then goes through ReloadButtons, which makes the row
- * of buttons anew; a new icon size needs no rebuild. The command actions are shared and come from
+ * Keeps a toolbar in step with a table of buttons, a list of the commands to show and a text
+ * option. A change to one of these is stored first. A new table or list then goes through
+ * ReloadButtons, which keeps the buttons that need not move; a new text option or icon size only
+ * restyles the buttons that are there. The command actions are shared and come from
  * CommandActions, while the separators are the toolbar's own. Drop-down menus are kept by command,
- * outside the buttons, so that they outlive a rebuild.
+ * outside the buttons, so that they outlive a button that is taken off.
  */
 #include "shell/CToolBarEx.h"
 
@@ -13,12 +14,94 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kMaxLabelledButtonWidth = 76;
+
+// A separator that the bar made; the command actions have another parent.
+bool IsOwnSeparator(const QToolBar& bar, const QAction* action)
+{
+    return action && action->isSeparator() && action->parent() == &bar;
+}
+
+// Taking a separator off the bar does not delete it, so it would pile up with each new row.
+void DeleteSeparator(QToolBar& bar, QAction* separator)
+{
+    bar.removeAction(separator);
+    delete separator;
+}
+
+// Brings the bar to the given row, in which null stands for a separator and an action occurs
+// once. Actions that keep their order among each other keep their buttons; one that moves gets a
+// new button.
+void ArrangeRow(QToolBar& bar, const QList<QAction*>& row)
+{
+    const QList<QAction*> old = bar.actions();
+    for (QAction* action : old) {
+        if (!IsOwnSeparator(bar, action) && !row.contains(action))
+            bar.removeAction(action);
+    }
+    int place = 0;
+    for (QAction* action : row) {
+        QAction* here = bar.actions().value(place);
+        // A separator in the way goes, or the command behind it would have to move.
+        while (action && IsOwnSeparator(bar, here)) {
+            DeleteSeparator(bar, here);
+            here = bar.actions().value(place);
+        }
+        if (action && here != action)
+            bar.insertAction(here, action);
+        else if (!action && !IsOwnSeparator(bar, here))
+            bar.insertSeparator(here);
+        ++place;
+    }
+    // Every command has its place now, so only separators can be left behind the row.
+    const QList<QAction*> rest = bar.actions().mid(place);
+    for (QAction* separator : rest)
+        DeleteSeparator(bar, separator);
+}
+
+// Sets all that depends on the style, as the button may have had another one before.
+void ApplyButtonStyle(QToolButton& tool, CToolBarEx::ButtonStyle style, QMenu* menu)
+{
+    switch (style) {
+    case CToolBarEx::ButtonStyle::Button:
+        tool.setMenu(nullptr);
+        tool.setPopupMode(QToolButton::DelayedPopup);
+        break;
+    case CToolBarEx::ButtonStyle::Drop:
+        tool.setMenu(menu);
+        tool.setPopupMode(QToolButton::MenuButtonPopup);
+        break;
+    case CToolBarEx::ButtonStyle::WholeDrop:
+        tool.setMenu(menu);
+        tool.setPopupMode(QToolButton::InstantPopup);
+        break;
+    }
+}
+
+// Gives the buttons on the bar the labels of its text option.
+void ApplyTextOption(CToolBarEx& bar)
+{
+    const bool under = bar.GetTextOption() == CToolBarEx::TextUnderIcons;
+    for (int command : bar.Shown()) {
+        QToolButton* tool = bar.ButtonOf(command);
+        if (!tool)
+            continue; // a separator
+        if (bar.WantsToolTip(command))
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        else
+            tool->setToolButtonStyle(under ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        tool->setMaximumWidth(under ? kMaxLabelledButtonWidth : QWIDGETSIZE_MAX);
+    }
+    // A button that does not fit on the bar is hidden, and a hidden widget does not tell the
+    // layout of its new size.
+    bar.layout()->invalidate();
+}
 
 } // namespace
 
@@ -49,12 +132,12 @@
 void CToolBarEx::SetDropDownMenu(int command, QMenu* menu)
 {
     // The menu is kept even when its button is not shown now, so it may be set before or after
-    // SetButtons: ReloadButtons gives it to the new button.
+    // SetButtons: ReloadButtons gives it to the button.
     m_dropDowns[command] = menu;
     const Button* button = Find(command);
     QToolButton* tool = ButtonOf(command);
-    if (button && button->style != ButtonStyle::Button && tool)
-        tool->setMenu(menu);
+    if (button && tool)
+        ApplyButtonStyle(*tool, button->style, menu);
 }
 
 void CToolBarEx::SetShown(std::vector<int> commands)
@@ -66,7 +149,7 @@
 void CToolBarEx::SetTextOption(TextOption option)
 {
     m_textOption = option;
-    ReloadButtons();
+    ApplyTextOption(*this);
 }
 
 void CToolBarEx::SetIconOption(IconOption option)
@@ -101,6 +184,7 @@
 
 bool CToolBarEx::WantsToolTip(int command) const
 {
+    // ApplyTextOption shows a label by this same test, so a button has either a label or a tip.
     switch (m_textOption) {
     case SelectiveTextOnRight:
         return !HasButtonText(command);
@@ -141,37 +225,27 @@
 
 void CToolBarEx::ReloadButtons()
 {
-    const QList<QAction*> old = actions();
-    clear();
-    // clear() only takes the actions off the bar. The separators that addSeparator made are
-    // deleted here, or they would pile up with each rebuild; the command actions have another
-    // parent and must live on.
-    for (QAction* action : old) {
-        if (action->isSeparator() && action->parent() == this)
-            delete action;
-    }
+    QList<QAction*> row;
+    for (int command : m_shown) {
+        // A command that is not in the table, or has no action, shows as a separator, as 0 does.
+        // The test for 0 is needed because Find also finds the table's own separator entries.
+        QAction* action = command != 0 && Find(command) ? m_actions.Action(command) : nullptr;
+        // The bar holds an action once, so a repeated command stands at its last place.
+        if (action)
+            row.removeAll(action);
+        row.append(action);
+    }
+    ArrangeRow(*this, row);
     for (int command : m_shown) {
         const Button* button = Find(command);
-        // A command that is not in the table shows as a separator, as 0 does. The test for 0 is
-        // needed because Find also finds the table's own separator entries.
-        if (command == 0 || !button) {
-            addSeparator();
+        QToolButton* tool = ButtonOf(command);
+        if (!button || !tool)
             continue;
-        }
-        addAction(m_actions.Action(command));
-        QToolButton* tool = ButtonOf(command);
-        const bool labelled = m_textOption == TextUnderIcons || (m_textOption == SelectiveTextOnRight && HasButtonText(command));
-        if (!labelled)
-            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        else
-            tool->setToolButtonStyle(m_textOption == TextUnderIcons ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-        tool->setMaximumWidth(m_textOption == TextUnderIcons ? kMaxLabelledButtonWidth : QWIDGETSIZE_MAX);
-        if (button->style != ButtonStyle::Button) {
-            tool->setMenu(m_dropDowns.count(command) ? m_dropDowns.at(command) : nullptr);
-            tool->setPopupMode(button->style == ButtonStyle::Drop ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-        }
+        ApplyButtonStyle(*tool, button->style, m_dropDowns.count(command) ? m_dropDowns.at(command) : nullptr);
+        // On a button that has the filter already, this does not add it twice.
         tool->installEventFilter(this);
     }
+    ApplyTextOption(*this);
 }
 
 bool CToolBarEx::eventFilter(QObject* watched, QEvent* event)
